The summary of plane layers sorts one entry for every plane region that has a net, even though a plane usually has many regions and few distinct nets. Make listing a plane's owning nets cheaper when regions repeat the same nets, with the printed JSON unchanged.

For each plane layer, design_json copies the net of every region that has a valid one into owners, sorts that vector, and only then removes the duplicates with std::unique. The sort therefore works on the number of regions, while the output needs just the distinct nets. A plane cut into many pieces probably has most of them on one or two nets, so nearly all of that sorting handles duplicates that are dropped straight afterwards. The vector is also allocated afresh and grown again for each plane layer.

I want to drop a repeated net before it reaches owners. A std::vector<bool> with one flag per net name answers "is this net already in the list" in constant time, because NetIndex already serves as an index into net_names. The sort then runs on the distinct nets alone. Another option is to mark the nets and walk the whole net table in order, which needs no sort, but it costs a pass over every net for each plane layer, and that is a poor trade when a plane has few owners. A std::set would keep the order but pay for a tree lookup on every region. Both the flags and owners can live outside the layer loop, so their storage is reused.

The flags must be clean again before the next plane layer, otherwise a net that owns regions on two planes would be missing from the second one. I reset them while writing the names, which touches just the flags that were set. The range check has to come before the flag is read, since an index equal to net_names.size() would be outside the flags as well. Regions without a net are still skipped, and the regions count still comes from region_nets.size().

Take regions with nets 3, 1, 3, none, 3 and at least four net names. Today owners holds 3, 1, 3, 3, is sorted to 1, 3, 3, 3 and is cut to 1, 3. With the flags it holds 3, 1 and is sorted to 1, 3, so the names come out the same and in the same order. For 10,000 regions all on net 7, today's code sorts 10,000 entries, whereas the new code sorts one. A test should pin down the ascending order by net index, a net repeated within one plane, and the same net owning regions on two plane layers, which must appear under both.

@@ -140,17 +140,24 @@
     out["extent_mm"] = box_mm(d.extent());
     // Plane layers with plane copper, in layer order: their regions and the nets owning one.
     Json planes = Json::array();
+    const auto& net_names = d.net_tables.net_names;
+    std::vector<design::NetIndex> owners;       // of the layer at hand, each once
+    std::vector<bool> listed(net_names.size()); // by net: already in `owners`; all false between layers
     for (std::size_t l = 0; l < d.board.layers.size(); ++l) {
         const auto plane = d.planes.find(l);
         if (plane == d.planes.end()) continue;
-        std::vector<design::NetIndex> owners;
-        for (const auto& n : plane->second.region_nets)
-            if (n && *n < d.net_tables.net_names.size()) owners.push_back(*n);
+        owners.clear();
+        for (const auto& n : plane->second.region_nets) {
+            if (!n || *n >= net_names.size() || listed[*n]) continue;
+            listed[*n] = true;
+            owners.push_back(*n);
+        }
         std::sort(owners.begin(), owners.end());
-        owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
         Json names = Json::array();
-        for (const auto n : owners)
-            names.push_back(d.net_tables.net_names[n]);
+        for (const auto n : owners) {
+            names.push_back(net_names[n]);
+            listed[n] = false;
+        }
         planes.push_back(Json{{"layer", d.board.layers[l].name},
                               {"regions", plane->second.region_nets.size()},
                               {"nets", std::move(names)}});
